When a sound capture test times out, its message often does not say why. If no audio arrives, the device's samples are in a format the test cannot read, or the live source's frame fetch fails, the report is merely a count of frames, which may be zero. A wait that reuses an earlier result can even describe the good tone heard before. The failure text should give the reason the last attempt yielded no usable sound, and should describe only the wait that failed. The first tone check of the server loss test should report what it heard too. What passes today must still pass.

These tests poll until a tone arrives, and on a timeout the only evidence is the string from `Sound::describe()`. That string has the form "%1 frames at %2 Hz: %3", where the last part lists one entry per channel. It can describe a wrong tone well, but it has nothing to say about a poll that produced no samples. Most of the interesting failures are of that second kind.

The cause is that the polls throw their reason away. `takeFromFifo` returns false from one condition that covers both a FIFO without a sample rate and a FIFO that holds less than half a second. The lambda in `collect` does the same with a failed `SourceFrameConvertedGetByFormat`, a frame without audio, and audio that is not 16-bit stereo. The caller sees false in each case, and the result code from the fetch is lost.

There is a second, more misleading problem in `waitForTone`. It never clears `*sound`, so a `Sound` passed in a second time still holds the earlier take until a new one replaces it. The server loss test probably does exactly this, waiting once before the server stops and again after it returns. If no audio comes back, the message would describe the healthy tone from before the stop. The first wait in that test has the opposite weakness: it is a bare `QVERIFY`, so it reports nothing about the sound at all.

I want the reason to travel with the sound, so I give `Sound` a `problem` string and let `describe()` append it to its parts. The checks already pass `describe()` as their message, so they benefit without changing. The alternative is an extra output parameter on `takeFromFifo` and `waitForTone`, but then every check would have to carry and combine two values. Logging from inside the poll is worse, because `waitForTone` polls every 20 ms and would repeat the same line for up to ten seconds.

Take a device at 44100 Hz whose FIFO stays empty. `wanted` is 22050, and today a fresh `Sound` ends as "0 frames at 0 Hz: " with nothing after the colon. With the reason kept, it reads "0 frames at 0 Hz: 0 samples queued of the 22050 a take needs". If the live source's fetch returns -5, which is `MF_E_TIMEOUT`, on each poll of the first `collect`, the present text is again the empty one. The new text ends in "the frame fetch fails with -5".

The reason must not outlive its cause. `takeFromFifo` clears `problem` once its preconditions hold, and `collect` clears it once a frame carries usable audio, so a later check on the other channel is not accompanied by a stale complaint. After a take with the wrong tone, the FIFO is reset and the next poll usually finds too few samples. In that case the message shows both the measured take and the number queued since, which is useful: a zero there suggests that the sound has stopped. `waitForTone` and `collect` both begin from a fresh `Sound`, so neither can describe a previous wait.

The sample format needs its own check, and it belongs before the read. `takeFromFifo` passes `planes` with a single pointer, which suits interleaved samples, whereas a planar format needs one pointer per channel. Accepting only `AV_SAMPLE_FMT_FLT` and `AV_SAMPLE_FMT_S16` turns that case into a named refusal. `av_get_sample_fmt_name` supplies a readable name there and in `collect`, and it comes from the same `samplefmt.h` as the `av_get_bytes_per_sample` call already in use. The Pulse device records 32-bit float and the ALSA device records interleaved signed 16-bit, so neither should be turned away.

The conditions for success stay as strict as before: half a second of samples, the same tone checks in `collect`, and the same timeouts. I see no need for a separate test of the message text, since it is only a diagnostic inside a test. What should be pinned down is the first wait in the server loss test, which becomes a `QVERIFY2` with `sound.describe()`, so that a failure there explains itself.

@@ -38,6 +38,7 @@
     std::vector<double> samples;
     int channels = 0;
     int rate = 0;
+    QString problem; // why the last poll had no sound to judge; empty when it had some
 
     int frames() const { return channels ? int(samples.size()) / channels : 0; }
     double level(int channel) const {
@@ -61,6 +62,8 @@
         QStringList parts;
         for (int c = 0; c < channels; ++c)
             parts << QStringLiteral("ch%1 %2 Hz level %3").arg(c).arg(frequency(c)).arg(level(c));
+        if (!problem.isEmpty())
+            parts << problem;
         return QStringLiteral("%1 frames at %2 Hz: %3").arg(frames()).arg(rate).arg(parts.join(QStringLiteral(", ")));
     }
 };
@@ -68,8 +71,21 @@
 // Half a second of what a device's FIFO holds now (older samples are dropped first).
 bool takeFromFifo(MFAudioFifo &fifo, Sound *sound) {
     const int wanted = fifo.sampleRate() / 2;
-    if (wanted <= 0 || fifo.size() < wanted)
+    if (wanted <= 0) {
+        sound->problem = QStringLiteral("the device has set no sample rate");
         return false;
+    }
+    const int queued = fifo.size();
+    if (queued < wanted) {
+        sound->problem = QStringLiteral("%1 samples queued of the %2 a take needs").arg(queued).arg(wanted);
+        return false;
+    }
+    const AVSampleFormat format = fifo.format();
+    if (format != AV_SAMPLE_FMT_FLT && format != AV_SAMPLE_FMT_S16) {
+        sound->problem = QStringLiteral("the test cannot read sample format %1").arg(av_get_sample_fmt_name(format));
+        return false;
+    }
+    sound->problem.clear();
     std::vector<uint8_t> buffer(size_t(wanted) * fifo.channels() * av_get_bytes_per_sample(fifo.format()));
     uint8_t *planes[1] = {buffer.data()};
     const int got = fifo.read(planes, wanted);
@@ -85,8 +101,10 @@
     return got == wanted;
 }
 
-// Waits (bounded) for half a second of the tone in the FIFO; *sound keeps the last take.
+// Waits (bounded) for half a second of the tone in the FIFO; *sound keeps the last take of this wait and what
+// the last poll lacked.
 bool waitForTone(MFAudioFifo &fifo, Sound *sound, int leftChannel, double leftHz, int timeoutMs = 10000) {
+    *sound = Sound(); // a failure must not describe what an earlier wait heard
     return testkit::waitUntil(
         [&] {
             if (!takeFromFifo(fifo, sound))
@@ -187,16 +205,28 @@
         // silence from before the recording started, or audio mapped the previous way).
         Sound sound;
         auto collect = [&](double leftHz, double rightHz) {
-            sound.samples.clear();
+            sound = Sound();
             return testkit::waitUntil(
                 [&] {
                     MFFramePtr frame;
-                    if (MF_FAILED(source->SourceFrameConvertedGetByFormat(format, &frame, -1, QString())))
+                    const int result = source->SourceFrameConvertedGetByFormat(format, &frame, -1, QString());
+                    if (MF_FAILED(result)) {
+                        sound.problem = QStringLiteral("the frame fetch fails with %1").arg(result);
                         return false;
+                    }
                     const MFFrame *own = MFFrame::from(frame);
                     const AVFrame *samples = own ? own->audio() : nullptr;
-                    if (!samples || samples->format != AV_SAMPLE_FMT_S16 || samples->ch_layout.nb_channels != 2)
+                    if (!samples) {
+                        sound.problem = QStringLiteral("the last frame carries no audio");
                         return false;
+                    }
+                    if (samples->format != AV_SAMPLE_FMT_S16 || samples->ch_layout.nb_channels != 2) {
+                        sound.problem = QStringLiteral("the last frame's audio is %1 with %2 channels")
+                                            .arg(av_get_sample_fmt_name(AVSampleFormat(samples->format)))
+                                            .arg(samples->ch_layout.nb_channels);
+                        return false;
+                    }
+                    sound.problem.clear();
                     sound.channels = 2;
                     sound.rate = samples->sample_rate;
                     const auto *data = reinterpret_cast<const int16_t *>(samples->data[0]);
@@ -220,7 +250,7 @@
         PulseAudioDevice device(SINK + QStringLiteral(".monitor"));
         QVERIFY(MF_SUCCEEDED(device.start({})));
         Sound sound;
-        QVERIFY(waitForTone(device.samples(), &sound, 0, LEFT_HZ));
+        QVERIFY2(waitForTone(device.samples(), &sound, 0, LEFT_HZ), qPrintable(sound.describe()));
         tone.stop();
         server.stop();
         // No more samples come once the server is gone.
